The pad player in the gamepad battle test repeats itself. The search for the nearest enemy and the count of destroyed ships each name the three enemy lists separately. The arithmetic that turns a direction into two axis values is written out for the right stick, again for the left stick while hunting, and a third time where the fighter is flown into the enemy. A change to one copy could easily miss the others. State each rule once, with the same stick values, the same chosen target, the same counts and every check unchanged.

The helper that plays the battle knows two things in more than one place. The first is where the enemy ships are: NearestEnemy runs its look lambda over Enemies0, Enemies1 and Enemies2, and CountDestroyed runs a separate count lambda over the same three lists. The second is how a direction becomes a stick position: divide by the length, scale, and pass each component through AxisValue. Point does that for PadRightX and PadRightY, Hunt does it for PadLeftX and PadLeftY, and the loop that flies the fighter into the enemy does it again directly on pad.

None of this is wrong today, because the copies agree. The risk is in the next change. If a fourth kind of ship got its own list, someone could add it to the search and forget the count, and the player would then hunt ships whose destruction is not tallied. Similarly, a correction to the stick arithmetic made in Point would leave the left stick behaving differently, and a test that steers by both sticks would be harder to understand when it failed.

For the ships I want one member, ForEachShip, that visits the three lists in their present order and hands each ship to a callback. TEnemy0, TEnemy1 and TEnemy2 all derive publicly from game::TEnemyObject, which holds both Position and Finished, so the callback can take a const reference to that base and needs no template. A std::function parameter is enough here: the file already includes functional, and the cost of an indirect call per ship hardly matters in an end-to-end test. The visitor has to include finished ships, because CountDestroyed looks for exactly those. Skipping them therefore stays the business of NearestEnemy.

For the sticks I want Tilt, which takes the two axis indices, a direction and a push. Point becomes a call to it with the right stick's axes, so its callers keep the same function. An alternative is to add a second function for the left stick beside Point, but that would keep two copies of the division, which is the very thing I want to remove. Passing the axes also lets the final flight use the same code without a wrapper of its own.

Hunt needs some care, since it steers only when the target is more than 500 away and otherwise centres the left stick. It would be shorter to call Tilt with a push of 0 in the near case, but a target exactly at the origin would then give 0 divided by 0, where the present code writes a plain 0 to both left axes. I keep an explicit branch that writes zeros, so the near case never divides for the left stick. The right stick still divides by the length through Point, as it does now.

Some values confirm that the arithmetic matches. For a target at (600, -800) the length is 1000, so the present Hunt passes 0.6 and -0.8 to AxisValue and sets the left axes to 19660 and -26214. Tilt with a push of 1 computes 1 * 600 / 1000 and 1 * -800 / 1000, which gives the same two numbers. For a target at (300, -400) the length is 500, which is not greater than 500, so both versions set the left axes to 0.

The choice of target is preserved as well. The comparison with best is still strict and the lists are still visited from Enemies0 to Enemies2, so when two ships are equally far away the first one visited wins, as before. The count adds one for each finished ship across the same lists, and the result is still an int32_t.

I see no need for a new test case, because this code exists only to drive the test and the existing battle exercises both helpers. What matters is that the pad sends the same values on the same frames, since the steering decides how the battle unfolds. The existing checks on ships shot down and on the fighter finally being lost should therefore hold untouched, and I leave every expectation as it is.

@@ -55,12 +55,21 @@
 
   game::TGameBattle& Battle() { return *Driver.Main().Battle; }
 
+  // Calls Look with every enemy ship of the battle, destroyed ones included.
+  void ForEachShip(const std::function<void(const game::TEnemyObject&)>& Look) {
+    for (const auto& ship : Battle().Enemy->Enemies0) Look(*ship);
+    for (const auto& ship : Battle().Enemy->Enemies1) Look(*ship);
+    for (const auto& ship : Battle().Enemy->Enemies2) Look(*ship);
+  }
+
+  // A stick, by its two axes, pushed Push of its travel toward Direction.
+  void Tilt(int AxisX, int AxisY, TVector2 Direction, float Push) {
+    const float length = Length(Direction);
+    Pad.Axis(AxisX, AxisValue(Push * Direction.X / length));
+    Pad.Axis(AxisY, AxisValue(Push * Direction.Y / length));
+  }
   // The right stick pushed Push of its travel toward Direction.
-  void Point(TVector2 Direction, float Push) {
-    const float length = Length(Direction);
-    Pad.Axis(PadRightX, AxisValue(Push * Direction.X / length));
-    Pad.Axis(PadRightY, AxisValue(Push * Direction.Y / length));
-  }
+  void Point(TVector2 Direction, float Push) { Tilt(PadRightX, PadRightY, Direction, Push); }
   void LetGo() {
     Pad.Axis(PadRightX, 0);
     Pad.Axis(PadRightY, 0);
@@ -69,17 +78,12 @@
   // The nearest enemy ship, relative to the fighter; none when there is none.
   bool NearestEnemy(TVector2& Nearest) {
     float best = std::numeric_limits<float>::max();
-    const auto look = [&](const auto& Ships) {
-      for (const auto& ship : Ships) {
-        if (!ship->Finished && Length(ship->Position) < best) {
-          best = Length(ship->Position);
-          Nearest = ship->Position;
-        }
+    ForEachShip([&](const game::TEnemyObject& Ship) {
+      if (!Ship.Finished && Length(Ship.Position) < best) {
+        best = Length(Ship.Position);
+        Nearest = Ship.Position;
       }
-    };
-    look(Battle().Enemy->Enemies0);
-    look(Battle().Enemy->Enemies1);
-    look(Battle().Enemy->Enemies2);
+    });
     return best < std::numeric_limits<float>::max();
   }
 
@@ -88,10 +92,12 @@
   void Hunt() {
     TVector2 target{0, -1};
     if (NearestEnemy(target)) {
-      const float length = Length(target);
-      const bool far = length > 500;
-      Pad.Axis(PadLeftX, far ? AxisValue(target.X / length) : 0);
-      Pad.Axis(PadLeftY, far ? AxisValue(target.Y / length) : 0);
+      if (Length(target) > 500) {
+        Tilt(PadLeftX, PadLeftY, target, 1);
+      } else {
+        Pad.Axis(PadLeftX, 0);
+        Pad.Axis(PadLeftY, 0);
+      }
     }
     Point(target, 1);
   }
@@ -99,11 +105,9 @@
   // Ships destroyed so far: they stay in their lists, finished, until the
   // next frame moves them.
   int32_t CountDestroyed() {
-    const auto count = [](const auto& Ships) {
-      return std::count_if(Ships.begin(), Ships.end(), [](const auto& s) { return s->Finished; });
-    };
-    return static_cast<int32_t>(count(Battle().Enemy->Enemies0) + count(Battle().Enemy->Enemies1) +
-                                count(Battle().Enemy->Enemies2));
+    int32_t count = 0;
+    ForEachShip([&count](const game::TEnemyObject& Ship) { count += Ship.Finished; });
+    return count;
   }
 
   void Frame() {
@@ -237,10 +241,7 @@
     // then the south button goes back to the title.
     for (int i = 0; i < 20000 && player.Battle().EndCounter == 0; ++i) {
       TVector2 nearest{0, 0};
-      if (player.NearestEnemy(nearest)) {
-        pad.Axis(PadLeftX, AxisValue(nearest.X / Length(nearest)));
-        pad.Axis(PadLeftY, AxisValue(nearest.Y / Length(nearest)));
-      }
+      if (player.NearestEnemy(nearest)) player.Tilt(PadLeftX, PadLeftY, nearest, 1);
       player.Frame();
     }
     ASSERT_NE(player.Battle().EndCounter, 0) << "the fighter was never lost";
